The render shortcut tests always run both engines with multi-out enabled, although a new engine starts with it disabled. The mix that sends everything to the main bus is therefore never compared with and without the shortcuts. Cover it with the busy 44.1 kHz pattern, the plain models and the mixed 96 kHz material, and keep the existing multi-out runs as they are. The main-bus runs must also fail if the main bus stays silent, because two silent engines always match. Also cover switching multi-out on a stopped engine, both while a tom sounds and once it rests.

`busyEngine` sets `e->multiOutEnabled = 1` unconditionally, and its comment says so: "multi-out on". `Synth808` itself declares `multiOutEnabled = 0`, so the setting that a fresh engine starts with is the one this harness turns away from. Every comparison built on `busyEngine` begins with the parts spread over the output pairs, and the plain main-bus mix gets no bit-for-bit check from it.

That matters because the shortcuts reach beyond the voices. The engine header describes mixer controls that are read again only after inputs were noticed, and it calls pair 0 the main bus. With multi-out off, the mixer probably sums the parts along a different path, and an error in what gets skipped there could leave the separate outputs correct. A comparison that only sees separate outputs would not find it.

I make this a property of `Material`, because that struct already describes everything else that distinguishes one run from another. The new `multiOut` member goes last and has a default of `true`. `Material` stays an aggregate, so initialisers that stop at `unsettled` still compile and still produce an engine with `multiOutEnabled` equal to 1. The alternative is a required member, but then every material would have to repeat `true`, and none of those runs is meant to change.

For example, `Material{"busy44k", 44100.0f, 512, 32, true, 7, true, 0.3, false}` gives `multiOutEnabled` 1 under the present lines and still gives 1 under the new ones. `busy44kMainBus` has the same values plus a trailing `false`, so `m.multiOut ? 1 : 0` yields 0. Today there is no way to ask for that second engine through a `Material` at all.

The three new parameter sets mirror `busy44k`, `plainModels44k` and `mixed96k` exactly, apart from the name and the output setting. I prefer mirrors to freshly invented values for two reasons. A failure in only one of a pair points straight at the mixing path. The unsettled runs also check that certain voices have come to rest after a stop, and with the same rate, block size and durations the changes made between blocks should fall at the same times as in the multi-out run.

Comparing two engines has one weakness that grows with this setting: two silent outputs are equal. If turning multi-out off somehow left the main bus empty, the comparison would pass without having tested any sound. With separate outputs the sound may be on any of several pairs, but with multi-out off there is exactly one place where it has to be, so a check is easy to state. I therefore record the loudest absolute sample of pair 0 in `mainPeak`.

The peak is taken in `render` after a block has compared equal, so reading `outWith` alone is enough; the other engine holds the same samples by then. A block whose left channel peaks at 0.25 and whose right channel reaches -0.4 gives a `mainPeak` of 0.4, and a run of pure zeros leaves it at 0. Under the present lines the all-zero run would count as a success. With the new check, 0 is not greater than 0.001 and the run fails with a message that names the main bus.

The 0.001 limit is deliberately low. The voices carry guard values around 1e-8 and 1e-5 to keep their filters out of denormals, and I do not want such residue to count as sound. On the other hand, the busy pattern should exceed 0.001 by a wide margin, so the test does not depend on the exact level of any model. I place the check before the early return for settled materials, so that it applies to `busy44kMainBus` as well as to the unsettled runs. It is skipped when `multiOut` is true, because I do not want to assert how the main bus is fed in that mode.

A fixed setting per run still leaves out the moment of change. `multiOutEnabled` is a public field that other parts of the program can write directly, so it can flip between two render calls. The comment above the stopped-engine test says that such an engine runs only what never rests, and that is the state in which a missed change would be easiest to overlook. A separate test stops the engine, gives the 909 bass drum an empty body buffer so that it can rest too, and triggers the low tom.

The test runs two passes, one starting with multi-out off and one with it on, so both directions occur while the tom sounds and again once it rests. The first render asks for 0.2 s, which is 8820 samples and comes to 18 blocks of 512, or 9216 samples. The 808 tom rests only after three seconds, which is 132300 samples at 44.1 kHz, so it must still be awake when the outputs are switched. The following 3.1 s render covers more than 136000 further samples, so by then it must be at rest. Asserting both states ensures that the switches happen where the comment says they do.

After the switch at rest, a short render of 0.1 s compares the engines with nothing new triggered. The second pass then sets its starting value and hits the tom in the same change, so one hit also arrives straight after a switch made on a resting engine. I leave the existing stopped-engine test alone: changing the output setting of some of its cases would remove multi-out coverage that it has today.

What these tests should pin down is equality between the two engines plus evidence of sound on the main bus. I do not assert that the other pairs stay silent when multi-out is off. That is probably true, but it is a statement about routing, not about the shortcuts, and it belongs in a test of the mixer. The comment on `busyEngine` has to change as well, since multi-out now follows the material.

@@ -50,6 +50,7 @@
     bool latchPitch;
     double secondsPerModel;
     bool unsettled;    // rate changes, parameter moves, notes, choked kits, a stop long enough for rest
+    bool multiOut = true; // off: everything goes to the main bus, as in a new engine
 };
 
 // A parameter's current value and its stored value in every pattern (render
@@ -67,7 +68,8 @@
 }
 
 // One engine with the busy pattern: every part on every step, accents,
-// flams, shuffle, the filter effect on half of the parts, multi-out on.
+// flams, shuffle, the filter effect on half of the parts, multi-out as the
+// material asks.
 std::unique_ptr<Synth808> busyEngine(const Material& m, bool shortcuts)
 {
     buildPlaybackPitchTable();
@@ -89,7 +91,7 @@
     e->improved808 = (m.improved >> 1) & 1;
     e->improved909 = (m.improved >> 2) & 1;
     e->useLatchPitch = m.latchPitch ? 1 : 0;
-    e->multiOutEnabled = 1;
+    e->multiOutEnabled = m.multiOut ? 1 : 0;
 
     int count = 0;
     auto load = [&](PCMPlayer& player) {
@@ -173,6 +175,10 @@
                            << renderedSamples + i << ": " << outWith[c][i] << " with shortcuts, "
                            << outWithout[c][i] << " without";
                 }
+            // Both engines gave the same block, so one of them is enough.
+            for (size_t c = 0; c < 2; ++c)
+                for (float x : outWith[c])
+                    mainPeak = std::max(mainPeak, std::abs(x));
             renderedSamples += m.block;
             if (m.unsettled)
                 unsettle();
@@ -194,6 +200,8 @@
     std::unique_ptr<Synth808> without;
     // Runs before every render call of either engine.
     std::function<void()> beforeEachCall = [] {};
+    // The loudest sample of the main bus (pair 0) so far, either channel.
+    float mainPeak = 0.0f;
 
 private:
     void renderBlock(Synth808& e, std::vector<std::vector<float>>& out)
@@ -261,6 +269,11 @@
         if (m.unsettled && model == kModel606)
             twins.setRate(m.rate == 44100.0f ? 48000.0f : 44100.0f);
     }
+    // Two silent engines would match as well: with multi-out off the sound
+    // must have reached the main bus.
+    if (!m.multiOut) {
+        EXPECT_GT(twins.mainPeak, 0.001f) << m.name << ": the main bus stayed silent";
+    }
     if (!m.unsettled)
         return;
 
@@ -364,6 +377,38 @@
     }
 }
 
+// Multi-out can be switched between any two render calls. On a stopped
+// engine it moves once while a tom sounds and once after the tom has come to
+// rest, in both directions; the tail, the rest and a hit that follows a
+// switch at once must sound the same in both engines.
+TEST(RenderShortcutsAtRest, SwitchingMultiOutSoundsTheSame)
+{
+    kqvtest::TraceSilencer quiet;
+    const Material m{"outputs", 44100.0f, 512, 128, false, 7, true, 0.0, false, false};
+    Twins twins(m);
+    // Without a body cycle the 909 bass drum rests too.
+    twins.change([](Synth808& e) {
+        e.running = 0;
+        e.bassDrum909->setSampleBuffer(BassDrum909::kBodyBuffer, std::make_unique<SampleBuffer>());
+    });
+    auto switchOutputs = [&] { twins.change([](Synth808& e) { e.multiOutEnabled ^= 1; }); };
+    for (int start : {0, 1}) {
+        twins.change([&](Synth808& e) {
+            e.multiOutEnabled = start;
+            PatternStep step = {};
+            step.rows[LT] = 2;
+            e.triggerStep(step);
+        });
+        ASSERT_TRUE(twins.render(0.2)) << "multi-out " << start;
+        ASSERT_FALSE(twins.with->perc808[0]->isAtRest());
+        switchOutputs();
+        ASSERT_TRUE(twins.render(3.1)) << "switched from " << start << " while sounding";
+        ASSERT_TRUE(twins.with->perc808[0]->isAtRest());
+        switchOutputs();
+        ASSERT_TRUE(twins.render(0.1)) << "switched back to " << start << " at rest";
+    }
+}
+
 // A stopped engine whose every voice rests runs only what never rests
 // once a pass has found the rest. Controls moved between calls, the tune
 // gliding through them and a hit from a note must sound the same as without
@@ -403,7 +448,11 @@
         Material{"busy44k", 44100.0f, 512, 32, true, 7, true, 0.3, false},
         Material{"busy96k", 96000.0f, 256, 32, true, 7, true, 0.15, false},
         Material{"plainModels44k", 44100.0f, 256, 256, false, 0, false, 0.25, true},
-        Material{"mixed96k", 96000.0f, 200, 40, true, 5, false, 0.15, true}),
+        Material{"mixed96k", 96000.0f, 200, 40, true, 5, false, 0.15, true},
+        // The same materials with multi-out off (the last value).
+        Material{"busy44kMainBus", 44100.0f, 512, 32, true, 7, true, 0.3, false, false},
+        Material{"plainModels44kMainBus", 44100.0f, 256, 256, false, 0, false, 0.25, true, false},
+        Material{"mixed96kMainBus", 96000.0f, 200, 40, true, 5, false, 0.15, true, false}),
     [](const ::testing::TestParamInfo<Material>& info) { return std::string(info.param.name); });
 
 } // namespace
